Upper- and lower-casing skips many cased Latin and Greek letters, although the header promises simple case mapping for those scripts. The Vietnamese ơ and ư stay small in upper-cased text while ớ and ự are raised, so one word comes out in mixed case. The schwa, the hooked African letters, the dž/lj/nj/dz digraphs, archaic Greek and accented polytonic Greek are also left alone. Please make both mappings cover these letters, including title-case digraphs and Greek symbol variants. Letters that map today must keep their results, and the mapping must stay one code point to one.

ToUpper and ToLower are table lookups: ASCII first, then single exceptions, then ranges with a constant offset, then ranges where upper and lower case alternate. A code point that no table claims comes back unchanged. That fallback is right for digits, punctuation and ß, but it also hides gaps in the tables, because a forgotten letter looks exactly like a letter without case.

The gap in Latin is easy to find in kPairs. One row ends at 0x017E and the next starts at 0x01CD, and no offset range or single entry maps anything in between apart from the long s at 0x017F. Most of Latin Extended-B's older letters live there, among them ơ (0x01A1) and ư (0x01B0). The row from 0x1EA0 to 0x1EFF does hold the Vietnamese letters that combine a horn with a tone mark, so Vietnamese is half supported, which is worse than not at all.

The word "nước" shows the effect. Today ToUpper turns n into N, ớ (0x1EDB) into Ớ (0x1EDA) and c into C, but ư (0x01B0) falls past every table and stays as it is, so the result reads "NưỚC". With a pair range from 0x01AF to 0x01B0 whose upper-case letter is odd, 0x01B0 is above lo, not above hi, and has the other parity, so it becomes 0x01AF and the word reads "NƯỚC".

Greek has the same kind of hole. The offset ranges and singles cover the modern alphabet and its tonos vowels, but nothing covers the block from 0x1F00, where letters with breathings and other accents live, nor the archaic and Coptic pairs. ToUpper(0x1F04), an alpha with breathing and accent, returns 0x1F04 today. It should return 0x1F0C.

This matters beyond looks. The level pack code puts ToLower of each answer into a set of taken words, so two spellings that differ only in the case of an unmapped letter count as two words. The wheel and the dialogs show ToUpper of their text. Both get the fuller mapping without any change on their side.

The polytonic block does not fit OffsetRange as it stands. Its delta is an unsigned distance upwards from the capital, while in that block the capitals come after the small letters: 0x1F08 lowers to 0x1F00. I could make delta signed, or rely on unsigned wrap-around, but both make the bounds in ToUpper awkward to read. Storing the first lower-case letter instead is clearer, since each row then names two places that can be looked up in a code chart. ToLower returns cp - r.lo + r.lower, and ToUpper tests cp - r.lower against the length of the run.

The existing rows have to be converted without changing what they mean. The Cyrillic row with delta 80 starts at 0x0400, so its lower run starts at 0x0450. The Greek row at 0x0388 with delta 37 gives 0x03AD, the one at 0x038E with delta 63 gives 0x03CD, and the Armenian row at 0x0531 with delta 48 gives 0x0561. The gap at the multiplication sign stays, because the Latin-1 rows keep their bounds.

The single tables need a different split. Today a two-way pair such as 0x0386 and 0x03AC is written once in kSingleLower and again, reversed, in kSingleUpper. Latin Extended-B adds several dozen of these pairs, mostly with lower-case partners in the IPA block, and writing each twice invites a slip in one direction only. I therefore want one table of two-way pairs that both functions read, and to keep kSingleLower and kSingleUpper for mappings that really go one way.

The digraphs are the interesting one-way case, because they have three forms. 0x01C4 is the capital, 0x01C5 the title-case form and 0x01C6 the small one. The capital and small forms make an ordinary two-way pair, and the title-case form needs an entry in each one-way table, so it lowers to 0x01C6 and uppers to 0x01C4. Nothing ever maps to it, which suits functions that know only upper and lower case.

Greek symbol variants work like the final sigma that is already handled: 0x03D0 uppers to 0x0392, whose lower case is the normal beta 0x03B2. The capital theta symbol 0x03F4 goes the other way and lowers to 0x03B8. The small letters with iota subscript, such as 0x1F80, map to the single code point 0x1F88. A full upper-casing might write the iota out as a second letter, but these functions return one char32_t, so the simple mapping is the only one that fits.

Upsilon in the polytonic block is a trap. Only the odd positions 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals, so a range from 0x1F59 to 0x1F5F would send 0x1F52 to 0x1F5A, which is not a letter. Those four belong in the two-way table, and 0x1F52 keeps returning itself.

Some partners lie in later blocks, so the byte length can now grow as well as shrink. Ⱥ (0x023A) takes two bytes and its lower case 0x2C65 takes three, and 0x023F uppers to 0x2C7E in the same way. The string functions only reserve text.size() as a starting capacity and append from there, so this is safe, but the comment above the string ToUpper should give such an example. Other letters of those later blocks, such as 0x2C60, stay outside this work and still come back unchanged.

With this many hand-typed numbers, some slips should stop the build. The comment above kPairs already promises that each range opens on an upper-case letter and closes on a lower-case one, and that can be a static_assert. Two more can check that the runs of an offset range do not overlap and that no letter appears twice among the two-way pairs. None of them proves that a partner is the right letter. The tables also get longer to scan, but these functions work on words and labels, so I see no need for a binary search.

Tests should pin down one letter from each group in both directions: 0x01A0 with 0x01A1, 0x018F with 0x0259, 0x1F0C with 0x1F04 and 0x1FBB with 0x1F71. They should also check all three forms of a digraph, that 0x1F52 and 0x01BB stay unchanged, and that "nước" uppers to "NƯỚC". For the converted rows, the first and last letters of each old range are worth checking, together with 0x00D7 and 0x00F7, since a wrong start would show there.

@@ -3,8 +3,9 @@
  * and the string functions that read UTF-8 loop over it, so they agree on where a character starts
  * and on how many replacements a malformed run gives. Text is written back through Append, which
  * filters out non-scalar values before AppendAny lays down the bytes. The case mappers try ASCII,
- * then the single exceptions, then the fixed-offset ranges, then the alternating pairs, and return
- * the input when nothing matches.
+ * then the one-way exceptions, then the two-way letter pairs, then the fixed-offset ranges, then
+ * the alternating pairs, and return the input when nothing matches. No letter is claimed by two
+ * tables in the same direction, so that order decides nothing but speed.
  */
 #include "engine/Utf8.h"
 
@@ -25,32 +26,117 @@
 // Each range opens on an upper-case letter and closes on a lower-case one, so a step of one never
 // leaves it. In the range from 0x0139 the upper-case letters are odd, so 0x0139 lowers to 0x013A.
 constexpr PairRange kPairs[] = {
+    // Latin Extended-A.
     {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0}, {0x0179, 0x017E, 1},
-    {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0}, {0x0460, 0x0481, 0},
-    {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
-};
-
-// Upper-case letters [lo, hi] whose lower-case forms lie `delta` above.
+    // Latin Extended-B. 0x01A0 and 0x01AF are the Vietnamese O and U with horn; their forms with a
+    // tone mark are in the last range of this table.
+    {0x0182, 0x0185, 0}, {0x0187, 0x0188, 1}, {0x018B, 0x018C, 1}, {0x0191, 0x0192, 1}, {0x0198, 0x0199, 0},
+    {0x01A0, 0x01A5, 0}, {0x01A7, 0x01A8, 1}, {0x01AC, 0x01AD, 0}, {0x01AF, 0x01B0, 1}, {0x01B3, 0x01B6, 1},
+    {0x01B8, 0x01B9, 0}, {0x01BC, 0x01BD, 0}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0}, {0x023B, 0x023C, 1}, {0x0241, 0x0242, 1}, {0x0246, 0x024F, 0},
+    // Archaic Greek and Coptic.
+    {0x0370, 0x0373, 0}, {0x0376, 0x0377, 0}, {0x03D8, 0x03EF, 0}, {0x03F7, 0x03F8, 1}, {0x03FA, 0x03FB, 0},
+    // Cyrillic.
+    {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+};
+
+// Upper-case letters [lo, hi] whose lower-case forms follow in the same order from `lower` on. The
+// lower-case run may lie on either side: 'a' is above 'A', but 0x1F00 is below its capital 0x1F08.
 struct OffsetRange {
-    char32_t lo, hi, delta;
+    char32_t lo, hi, lower;
 };
 // The gaps are deliberate: 0x00D7 (the multiplication sign) splits the Latin range, and its
 // counterpart 0x00F7 stays unchanged in upper-casing too.
 constexpr OffsetRange kOffsets[] = {
-    {'A', 'Z', 32},          {0x00C0, 0x00D6, 32},    {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63},    {0x0391, 0x03A1, 32},    {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32},    {0x0531, 0x0556, 48},
+    // Latin.
+    {'A', 'Z', 'a'},
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    {0x0189, 0x018A, 0x0256}, {0x01B1, 0x01B2, 0x028A},
+    // Greek.
+    {0x0388, 0x038A, 0x03AD}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic and Armenian.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0531, 0x0556, 0x0561},
+    // Polytonic Greek, breathings first. Upsilon (0x1F59 to 0x1F5F) has capitals at the odd places
+    // only, so it is in kLetterPairs.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    // With iota subscript.
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    // With breve or macron.
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FE8, 0x1FE9, 0x1FE0},
+    // With grave or acute alone; the small letters stand together from 0x1F70 to 0x1F7D.
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FFA, 0x1FFB, 0x1F7C},
 };
 
 struct Single {
     char32_t from, to;
 };
-// These two tables are separate because some mappings go one way: 0x0130 lowers to 'i', but 'i'
-// uppers to 'I', and 0x03C2 uppers to 0x03A3, which lowers to 0x03C3.
-constexpr Single kSingleLower[] = {{0x0130, 'i'},    {0x0178, 0x00FF}, {0x0386, 0x03AC},
-                                   {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}};
-constexpr Single kSingleUpper[] = {{0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 'I'},    {0x017F, 'S'},
-                                   {0x03AC, 0x0386}, {0x03CC, 0x038C}, {0x03C2, 0x03A3}, {0x04CF, 0x04C0}};
+// These two tables hold the mappings that go one way: 0x0130 lowers to 'i', but 'i' uppers to 'I',
+// and 0x03C2 uppers to 0x03A3, which lowers to 0x03C3. The title-case digraphs (0x01C5, 0x01C8,
+// 0x01CB, 0x01F2) are in both, since they have a lower and an upper case but are neither.
+constexpr Single kSingleLower[] = {{0x0130, 'i'},    {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC},
+                                   {0x01F2, 0x01F3}, {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}};
+constexpr Single kSingleUpper[] = {{0x00B5, 0x039C}, {0x0131, 'I'},    {0x017F, 'S'},    {0x01C5, 0x01C4},
+                                   {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03C2, 0x03A3},
+                                   {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+                                   {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60},
+                                   {0x1FBE, 0x0399}};
+
+// Letters that map to each other both ways but share their offset with no neighbour.
+struct LetterPair {
+    char32_t upper, lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    // Latin. Most of the lower-case letters are in the IPA block.
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
+    {0x01B7, 0x0292}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Digraphs; the title-case form between the two is in the one-way tables.
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    // Greek.
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2},
+    // Cyrillic.
+    {0x04C0, 0x04CF},
+    // Polytonic Greek.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// The checks below stop the build on a mistyped bound or a repeated letter. They cannot tell
+// whether a letter is paired with the right partner.
+constexpr bool PairRangesAreWhole() {
+    for (const PairRange& r : kPairs)
+        if (r.lo >= r.hi || (r.lo & 1) != r.upperParity || (r.hi & 1) == r.upperParity) return false;
+    return true;
+}
+static_assert(PairRangesAreWhole(), "a pair range must open on an upper-case and close on a lower-case letter");
+
+constexpr bool OffsetRunsAreApart() {
+    for (const OffsetRange& r : kOffsets)
+        if (r.lo > r.hi || (r.lower <= r.hi && r.lower + (r.hi - r.lo) >= r.lo)) return false;
+    return true;
+}
+static_assert(OffsetRunsAreApart(), "the two runs of an offset range must not overlap");
+
+constexpr bool LetterPairsAreUnique() {
+    for (const LetterPair& a : kLetterPairs) {
+        // A pair matches itself twice, upper with upper and lower with lower.
+        int matches = 0;
+        for (const LetterPair& b : kLetterPairs)
+            matches += (a.upper == b.upper) + (a.upper == b.lower) + (a.lower == b.upper) + (a.lower == b.lower);
+        if (matches != 2) return false;
+    }
+    return true;
+}
+static_assert(LetterPairsAreUnique(), "a letter may stand in one letter pair only");
 
 }  // namespace
 
@@ -166,8 +252,10 @@
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     for (const Single& s : kSingleLower)
         if (cp == s.from) return s.to;
+    for (const LetterPair& p : kLetterPairs)
+        if (cp == p.upper) return p.lower;
     for (const OffsetRange& r : kOffsets)
-        if (cp >= r.lo && cp <= r.hi) return cp + r.delta;
+        if (cp >= r.lo && cp <= r.hi) return cp - r.lo + r.lower;
     for (const PairRange& r : kPairs)
         if (cp >= r.lo && cp < r.hi && (cp & 1) == r.upperParity) return cp + 1;
     return cp;
@@ -177,16 +265,19 @@
     if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
     for (const Single& s : kSingleUpper)
         if (cp == s.from) return s.to;
-    // Tests the lower-case image of each range, the reverse of the lookup in ToLower.
+    for (const LetterPair& p : kLetterPairs)
+        if (cp == p.lower) return p.upper;
+    // Tests the lower-case run of each range, which is as long as [lo, hi]; the reverse of the
+    // lookup in ToLower.
     for (const OffsetRange& r : kOffsets)
-        if (cp >= r.lo + r.delta && cp <= r.hi + r.delta) return cp - r.delta;
+        if (cp >= r.lower && cp - r.lower <= r.hi - r.lo) return cp - r.lower + r.lo;
     for (const PairRange& r : kPairs)
         if (cp > r.lo && cp <= r.hi && (cp & 1) != r.upperParity) return cp - 1;
     return cp;
 }
 
-// The result may differ in byte length from the input: 0x0131 takes two bytes, its upper case 'I'
-// one.
+// The result may differ in byte length from the input, either way: 0x0131 takes two bytes and its
+// upper case 'I' one, while 0x023F takes two and its upper case 0x2C7E three.
 std::string ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -194,6 +285,8 @@
     return out;
 }
 
+// The byte length may change here too: 0x1E9E takes three bytes and its lower case 0x00DF two,
+// while 0x023A takes two and its lower case 0x2C65 three.
 std::string ToLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
